Freeing an index page can leave its neighbours half relinked. The page stands in two lists, its level's siblings and the allocation chain, and today one neighbour is rewritten before the next is even looked at. If a later neighbour does not point back at the page, earlier ones have already been written to skip it. Damage in the neighbours' links should be found before any neighbour is changed. A neighbour that stands beside the page in both lists should be written once, not twice. Statuses and the torn mark after a failure stay as they are.

Freeing a page means changing up to four links in other pages: the right link of its left sibling, the left link of its right sibling, and the two chain links of its neighbours in the allocation chain. At present page_free does this with two calls of unlink, and each unlink makes two calls of redirect. Each redirect fetches one neighbour, compares one link with block, sets it and writes the page, all before the next neighbour is fetched.

The comparison in redirect is the right one, but it comes too late for three of the four links. When the first neighbour is sound and the second is not, the first one has already been written. The comment in unlink says so openly: a failure in the second step leaves the first change written. The same holds between the two lists, because the sibling list is completely rewritten before any neighbour in the allocation chain is examined.

Take block 7 with left 5, right 9, previous 5 and next 0, and suppose that the left link of page 9 wrongly holds 8. Today page 5 gets 9 as its right link and is written. Then page 9 is fetched, 8 is not 7, and the call fails with btree_page_fetch. Page 5 now skips block 7, although block 7 still exists and still names page 5 as its left sibling. With the check in front, pages 5 and 9 are fetched and compared first, page 9 fails, and page 5 keeps 7 as its right link.

btree_page_free marks the data torn after any failure, so inside a transaction the level can only be rolled back, and the half-made change goes with it. Outside a transaction there is no level to roll back, and the comment on data_torn says that nothing can help there. That is the case where a needless write hurts most, since it adds new damage to an index that was merely found damaged. Detecting the mismatch before the first write is the only help this function can give.

So I describe the work as data first: four LinkChange entries, each with a neighbour, the field in it that must lead to block, and the target that replaces block. detach then goes over them twice. The first pass fetches each neighbour and checks its links, and the second pass sets the links and writes. An entry with neighbour 0 is passed over, just as redirect returns true for it today.

The second benefit comes from grouping by neighbour. each_neighbour visits a block only at its first entry, and both neighbour_check and neighbour_change handle every entry of that block while its page is held. In a sound version of the example, page 5 is both left and previous, so today it is fetched and written twice, once for right and once for chain_next. Under the new code it is written once, with right set to 9 and chain_next set to 0 together. The four entries name four different fields, so two entries for the same page never overwrite each other.

The obvious alternative is to fetch all neighbours, keep them held, and write only when all of them have passed. That would also rule out a failed fetch in the second pass. However, it holds up to four pages besides the one being freed, and held pages are never evicted, so a small cache could probably run out of room where it does not today. Two passes hold one neighbour at a time, as the present code does. The price is extra fetches: the sound example goes from three fetches and three writes to four fetches and two writes. The repeated fetches are probably served from the cache.

The two passes do not make the operation atomic. A write can still fail in the second pass, and so can a fetch if the page has left the cache in between, and then earlier neighbours are already changed. The torn mark remains necessary for that. I also keep it for failures in the checking pass, because btree_page_free promises its callers that a failure tears the level, and the code that removes items from a tree may already have changed other pages. The comment above btree_page_free should say this, or someone will later take the mark away as superfluous.

With unlink gone, redirect has a single caller left, btree_page_new, which always passes chain_next and an expected link of 0. A general function with five parameters is then more than that place needs, so it becomes chain_append with the old last page and the new block. Its behaviour stays the same: no last page means success without any work, a last page that already has a successor gives btree_page_fetch, and btree_page_new still deletes the new page and adds btree_new_page.

The failure statuses of freeing also hold. A neighbour that cannot be fetched or whose link does not lead to block gives btree_page_fetch, and the neighbours are examined in the present order, left, right, previous, next. The checking pass releases each page through btree_page_release, so a failed release is reported with its own status and stops the operation before anything is written. The counters of the chain still change only after sm_page_delete has succeeded.

A test should damage the left link of a right sibling, free the page between the two siblings, and expect failure with btree_page_fetch and an unchanged right link in the left sibling. A second case should damage only the chain_previous link of the next page and expect both sibling links to be unchanged, since that is the mismatch found last. A third should free a page whose left sibling is also its predecessor in the chain, and verify that both links of that neighbour lead past the freed page.

@@ -1,4 +1,5 @@
-// The pages of an index: fetching, releasing, and the allocation chain with its counters.
+// The pages of an index: fetching, releasing, and the allocation chain with its counters. A page that is
+// freed leaves two lists; the links of all its neighbours are checked before the first one is changed.
 #include "data/index/btree_tree.h"
 #include "data/row/data_systems.h"
 
@@ -6,24 +7,15 @@
 
 namespace {
 
-// Changes the link of a neighbour that must lead to block so that it leads to target.
-bool redirect(Btree &index, uint32_t neighbour, int field, uint32_t block, uint32_t target) {
-  // A zero neighbour means the list ends there, so there is nothing to change.
-  if (neighbour == 0) return true;
+// Makes block the successor of last, the old end of the allocation chain; 0: there is no last page.
+bool chain_append(Btree &index, uint32_t last, uint32_t block) {
+  if (last == 0) return true;
   Page page;
-  if (!btree_page_get(index, neighbour, page)) return false;
-  // A neighbour that does not point back at block is reported as a fetch failure and is not
-  // rewritten.
-  if (bpage::link(page.data(), field) != block) return fail(status::btree_page_fetch);
-  bpage::set_link(page.data(), field, target);
+  if (!btree_page_get(index, last, page)) return false;
+  // A last page that has a successor is reported as a fetch failure and is not rewritten.
+  if (bpage::link(page.data(), bpage::chain_next) != 0) return fail(status::btree_page_fetch);
+  bpage::set_link(page.data(), bpage::chain_next, block);
   return btree_page_write(index, page);
-}
-
-// Takes block out from between two neighbours.
-bool unlink(Btree &index, uint32_t before, uint32_t after, int to_next, int to_previous, uint32_t block) {
-  // Points before's forward link at after, then after's backward link at before. A failure in the
-  // second step leaves the first change written.
-  return redirect(index, before, to_next, block, after) && redirect(index, after, to_previous, block, before);
 }
 
 }  // namespace
@@ -54,7 +46,7 @@
   BtreePages &pages = index.pages[level];
   if (!sm_page_new(*index.sm, page)) return fail(status::btree_new_page);
   const uint32_t block = static_cast<uint32_t>(page.block());
-  if (!redirect(index, pages.last, bpage::chain_next, 0, block)) {
+  if (!chain_append(index, pages.last, block)) {
     (void)sm_page_delete(page);
     return fail(status::btree_new_page);
   }
@@ -66,6 +58,52 @@
 }
 
 namespace {
+
+// A link that leads to the page being freed, and where it leads once that page is out.
+struct LinkChange {
+  uint32_t neighbour;  // 0: the list ends there, so there is nothing to change
+  int field;           // another one in each change of a page
+  uint32_t target;
+};
+using LinkChanges = LinkChange[4];
+
+// Calls visit once for each neighbour, also when it stands beside the page in both lists; false when a
+// visit fails.
+template <class Visit>
+bool each_neighbour(const LinkChanges &changes, Visit visit) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t neighbour = changes[i].neighbour;
+    bool skip = neighbour == 0;
+    for (int j = 0; j < i; ++j) skip = skip || changes[j].neighbour == neighbour;
+    if (!skip && !visit(neighbour)) return false;
+  }
+  return true;
+}
+
+// A neighbour that does not point back at block is reported as a fetch failure.
+bool neighbour_check(Btree &index, const LinkChanges &changes, uint32_t neighbour, uint32_t block) {
+  Page page;
+  if (!btree_page_get(index, neighbour, page)) return false;
+  for (const LinkChange &change : changes)
+    if (change.neighbour == neighbour && bpage::link(page.data(), change.field) != block)
+      return fail(status::btree_page_fetch);
+  return btree_page_release(page);
+}
+
+bool neighbour_change(Btree &index, const LinkChanges &changes, uint32_t neighbour) {
+  Page page;
+  if (!btree_page_get(index, neighbour, page)) return false;
+  for (const LinkChange &change : changes)
+    if (change.neighbour == neighbour) bpage::set_link(page.data(), change.field, change.target);
+  return btree_page_write(index, page);
+}
+
+// Two passes, so that a damaged link is found while every neighbour is as it was. One neighbour is held at a
+// time; a fetch or write that fails in the second pass leaves the earlier changes written.
+bool detach(Btree &index, const LinkChanges &changes, uint32_t block) {
+  return each_neighbour(changes, [&](uint32_t at) { return neighbour_check(index, changes, at, block); }) &&
+         each_neighbour(changes, [&](uint32_t at) { return neighbour_change(index, changes, at); });
+}
 
 bool page_free(Btree &index, Page &page) {
   const int level = btree_touch(index);
@@ -79,10 +117,12 @@
     return fail(status::btree_page_fetch);
   const uint32_t left = bpage::link(page.data(), bpage::left);
   const uint32_t right = bpage::link(page.data(), bpage::right);
-  // Detaches the page from its level's sibling list first, then from the allocation chain. Each
-  // neighbour is fetched and rewritten separately.
-  if (!unlink(index, left, right, bpage::right, bpage::left, block)) return false;
-  if (!unlink(index, previous, next, bpage::chain_next, bpage::chain_previous, block)) return false;
+  // Takes the page out of its level's sibling list and out of the allocation chain.
+  const LinkChanges changes = {{left, bpage::right, right},
+                               {right, bpage::left, left},
+                               {previous, bpage::chain_next, next},
+                               {next, bpage::chain_previous, previous}};
+  if (!detach(index, changes, block)) return false;
   if (!sm_page_delete(page)) return fail(status::btree_page_release);
   // The first, last and count fields change only after the page itself has been deleted.
   if (previous == 0) pages.first = next;
@@ -94,7 +134,8 @@
 
 }  // namespace
 
-// Any failure while freeing marks the data torn.
+// Any failure while freeing marks the data torn, also one found before a neighbour was changed: the caller
+// may have changed other pages of the tree already.
 bool btree_page_free(Btree &index, Page &page) {
   if (page_free(index, page)) return true;
   data_torn(*index.sm);
